The undo benchmarks know only one kind of step: one club renamed in one country. They don't show what undo costs for a command that changes clubs in every fixed country, or for an OK that changes nothing, although recording has to compare the data set in both cases. Let the recording benchmark cover no country, one country and all 37. Let the undo, redo and fifty-step benchmarks cover one country and all 37. The width of the step should be readable in the output, together with how much a recorded step changes and holds. New benchmark names are acceptable.

The undo history keeps, for every step, the other version of each record file that the step changed. Its memory, and part of its time, therefore depends on how many files a command touches. The benchmarks hold exactly that quantity fixed: `BM_RecordStep` calls `Umbenennen(nr % 37)`, `BM_UndoRedo` calls `Umbenennen(0)` and `BM_FiftySteps` calls `Umbenennen(i % 37)`. Each of these is one rename in one country per step.

The current numbers thus describe the cheapest step that can be recorded. The fifty-step figure is the most misleading one, because a reader may take `held_MB` for the memory of a full history, while it is only the memory of fifty small edits. A command over all countries makes each step keep far more, and nothing in the output hints at that.

The other end is missing as well. A user often confirms an editor without having changed anything, and `Nachher` then still has to find out that nothing changed. `BM_RecordStep` can't express this today, because it treats a false result from `Nachher` as the error "no step". For an OK without a change, false is the correct answer.

I make the width of a step an argument of the three benchmarks: the number of countries in which the step renames a club. Separate benchmark functions for a wide step and an empty step would copy the pause and resume logic, and the copies could drift apart. An argument keeps one body per measurement, and the library prints its value in the benchmark's name. Giving the argument the name `countries` makes that value readable.

The 37 in the present code is the number of fixed countries, and `kLaenderSlots` is 38 because it also counts the slot of the bonus country. I derive `kLaender` as `kLaenderSlots - 1` and use it both for the wrap-around and as the largest argument. The two can then not disagree, and the bonus slot, which may have no country behind it, is never indexed.

`UmbenennenAb` performs the change of one command. It starts at a given country and continues at country 0 after the last one. Take the recording loop at `nr` = 40. Today it renames a club in country 3, and with `laender` = 1 it still does, since (3 + 0) % 37 is 3. With `laender` = 37 the same iteration goes through countries 3 to 36 and then 0 to 2, so each country is visited exactly once.

With `laender` = 0 the loop in `UmbenennenAb` doesn't run, and `Nachher` should return false. The check in `BM_RecordStep` becomes a comparison of the result with `laender > 0`. For width 0 it compares false with false and the measurement goes on, where the present condition would stop it with "no step". For widths 1 and 37 a false result still stops the run with "no step". If an empty command does produce a step, the run stops with a message of its own, because its time would then describe something else.

The number of countries is not the number of files. The countries from 11 on share one file, so a step over 37 countries changes far fewer than 37 country files. Without that information a reader would divide by the wrong number, so `ZaehleDateien` writes the record files before and after such a change, compares them and reports `changed_files`. I count from real output instead of computing the number from the file layout, so the counter stays right if the layout changes. A failed write marks the benchmark as an error, with the same text that the floor benchmark uses.

This count happens before the timed loop and before the `UndoHistory` is made, so it adds nothing to the measured time, and its renames are not part of any recorded step. I leave it out of `BM_FiftySteps` on purpose. That benchmark measures the growth of resident memory, and two complete sets of files allocated and freed just before would probably leave pages in the heap that the history then reuses, which would make the growth look smaller.

For a similar reason I register the narrow case of `BM_FiftySteps` before the wide one. The heap is not fresh in either case, since other benchmarks run earlier in the same process, so `rss_growth_MB` remains an approximation. `held_MB` comes from `Bytes()` and does not depend on the allocator, so it is the figure to compare between widths. In the wide case the fifty steps perform 1850 renames instead of 50, and the process needs correspondingly more memory while they are held. That is the upper range this benchmark should make visible.

`BM_RecordStep` also gets `step_kB`, the held bytes divided by the number of steps in the history. It is an average because the starting country moves with every iteration and the country files probably differ in size. With width 0 there are no steps, so the counter is set only when `Schritte()` is above zero, which avoids dividing zero by zero.

Undo and redo take the width as a second argument, and the first one keeps its meaning: 0 is undo, 1 is redo. They get no width 0, since there would be no step to take back. I expect width to matter less here than for memory, because each direction loads the data set again from its image, but that is a guess the two widths can now check. The visible consequence is in the names: `BM_UndoRedo/0` becomes `BM_UndoRedo/redo:0/countries:1`, and the other two benchmarks gain a `countries` part. A filter that matches the start of a name still works, while stored results have to be matched to the `countries:1` rows by hand.

This is a benchmark program, so I would check it by running it rather than by adding a test. `changed_files` should be 0 for width 0 and 1 for width 1, and for width 37 it should lie well below 37. No row should end in an error, and the width 0 row of `BM_RecordStep` should carry no `step_kB`. The fifty-step rows should both report 50 `steps`, with a clearly larger `held_MB` in the wide one.

@@ -1,7 +1,9 @@
 // The undo history on the full demo: what recording a step adds to an
 // editor's OK (the data set's image after the command, compared with the one
 // before), undo and redo of a step, the image before a command, and the
-// memory that 50 steps of a club renamed in each hold. The floor is writing
+// memory that 50 steps hold. The argument `countries` is the number of
+// countries in which a step renames a club: 0 is an OK that changed nothing,
+// 1 a single edit, 37 a command over every fixed country. The floor is writing
 // the record files into memory once, which recording cannot do without.
 // Run: build/bench/bench_undo (configure with -DV3_BUILD_BENCH=ON).
 #include <benchmark/benchmark.h>
@@ -36,6 +38,31 @@
     if (!vereine.empty()) vereine[0]->Name("Umbenannt " + std::to_string(++nr));
 }
 
+// The fixed countries; the slot of the bonus country follows them.
+constexpr int kLaender = v3::kLaenderSlots - 1;
+
+// The change of one command: renames the first club in each of `anzahl`
+// countries from country `erstes` on, with country 0 after the last one.
+void UmbenennenAb(int erstes, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) Umbenennen((erstes + i) % kLaender);
+}
+
+// Reports how many record files a step over `laender` countries changes: fewer
+// than countries when it is wide, as the countries from 11 on share one file.
+void ZaehleDateien(benchmark::State& st, int laender) {
+    std::map<std::string, std::string> vorher, nachher;
+    bool ok = v3::SchreibeRecordDateien(vorher);
+    UmbenennenAb(0, laender);
+    ok = v3::SchreibeRecordDateien(nachher) && ok;
+    size_t n = 0;
+    for (auto& [pfad, inhalt] : nachher) {
+        const auto alt = vorher.find(pfad);
+        if (alt == vorher.end() || alt->second != inhalt) ++n;
+    }
+    st.counters["changed_files"] = double(n);
+    if (!ok) st.SkipWithError("the image could not be written");
+}
+
 // Resident memory of the process in bytes.
 double Resident() {
     std::ifstream statm("/proc/self/statm");
@@ -67,28 +94,36 @@
     for (auto _ : st) h.Vorher();
 }
 
+// Recording after a command over range(0) countries; over 0 countries nothing
+// changed, and no step may come of it.
 void BM_RecordStep(benchmark::State& st) {
     Geladen();
+    const int laender = int(st.range(0));
+    ZaehleDateien(st, laender);
     v3::UndoHistory h;
     int nr = 0;
     for (auto _ : st) {
         st.PauseTiming();
         h.Vorher();
-        Umbenennen(nr % 37);
+        UmbenennenAb(nr % kLaender, laender);
         ++nr;
         st.ResumeTiming();
-        if (!h.Nachher("Vereine")) {
-            st.SkipWithError("no step");
+        if (h.Nachher("Vereine") != (laender > 0)) {
+            st.SkipWithError(laender > 0 ? "no step" : "a step without a change");
             break;
         }
     }
+    // The mean over the steps still held.
+    if (h.Schritte() > 0) st.counters["step_kB"] = double(h.Bytes()) / double(h.Schritte()) / 1e3;
 }
 
 void BM_UndoRedo(benchmark::State& st) {
     Geladen();
+    const int laender = int(st.range(1));
+    ZaehleDateien(st, laender);
     v3::UndoHistory h;
     h.Vorher();
-    Umbenennen(0);
+    UmbenennenAb(0, laender);
     h.Nachher("Vereine");
     const bool undo = st.range(0) == 0;
     for (auto _ : st) {
@@ -107,16 +142,19 @@
     st.SetLabel(undo ? "undo" : "redo");
 }
 
-// 50 steps, a club of another country renamed in each: the bytes the steps
-// hold and the growth of the resident memory.
+// 50 steps, each renaming a club in range(0) countries and beginning one
+// country further than the step before: the bytes the steps hold and the
+// growth of the resident memory. The files a step changes are not counted
+// here, as writing them would leave freed memory behind for the steps to use.
 void BM_FiftySteps(benchmark::State& st) {
     Geladen();
+    const int laender = int(st.range(0));
     for (auto _ : st) {
         const double vorher = Resident();
         v3::UndoHistory h;
         for (int i = 0; i < 50; ++i) {
             h.Vorher();
-            Umbenennen(i % 37);
+            UmbenennenAb(i % kLaender, laender);
             h.Nachher("Vereine");
         }
         st.counters["held_MB"] = double(h.Bytes()) / 1e6;
@@ -127,9 +165,26 @@
 
 BENCHMARK(BM_RecordFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageBefore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiftySteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStep)
+    ->ArgName("countries")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kLaender)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)
+    ->ArgNames({"redo", "countries"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kLaender})
+    ->Args({1, kLaender})
+    ->Unit(benchmark::kMillisecond);
+// The narrow steps first: the wide ones leave more freed memory behind.
+BENCHMARK(BM_FiftySteps)
+    ->ArgName("countries")
+    ->Arg(1)
+    ->Arg(kLaender)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
